The end-to-end tests of the WinCE transfer check the loader's result, its message boxes and the line settings, but hardly look at what arrived at the simulated instrument. A file could arrive with wrong bytes and no test would fail. I want the tests to compare each file reported as transferred, byte for byte, with what was written to disk, and to check that a failed transfer leaves MAIN.EXE incomplete and MORE.DLL unannounced. Please also cover a forced transfer of a file the instrument already holds, and an extra file that is missing or too large.

The parameterised test ends by reading the line settings back: 9600 bit/s, two stop bits, no parity. That shows the port was left in order, but it says nothing about the files. Copying files is the purpose of this loader, so the most important outcome of a run is the one the test does not check.

The test for reply 260 goes a little further. It looks at the instrument's file list after the run and checks the name and status of both entries, and that the held file took no blocks. For MORE.DLL, though, it stops at the status kComplete. The simulator documents that status as meaning that exactly the announced number of bytes came, which is a statement about length and not about content.

The simulator already keeps what I need. A WinceFile carries the announced name and size, the header command and the received data, and SimRig allows its state to be read once Stop() has returned. So I can sharpen the checks in the tests alone, with no new hook in the loader or the simulator.

Before comparing bytes I have to deal with the generated content. WriteFile fills every file with i * 7 % 251, whatever its name. The first bytes of MAIN.EXE are 0, 7, 14, and those of MORE.DLL are also 0, 7, 14. With sizes of 4500 and 2000, the whole of MORE.DLL equals the first 2000 bytes of MAIN.EXE. A loader that sent the wrong file's bytes under the right name and size would pass even a full comparison.

I therefore start each file one value after the file written before it. MAIN.EXE, written first, keeps 0, 7, 14, while MORE.DLL becomes 1, 8, 15. Because both sequences step by 7 modulo 251, a different start means that they differ at every position. The number of files already written serves as that start, so the callers of WriteFile do not need another argument.

For the expected side I keep the content in a map in the fixture, keyed by file name. Reading the file back from disk would also work, but it adds a second I/O path that can fail for reasons of its own. The map also spares the tests from repeating sizes when they compare.

The comparison belongs in one fixture helper, ExpectWhole, because three tests need it. It checks the name, the status, the announced size and the data. The received data is a vector of unsigned bytes and the expected content is a std::string, so I build a string from the data first. Comparing the elements directly would go wrong for values above 127 where char is signed. I compare inside EXPECT_TRUE and print only the number of bytes that arrived, since EXPECT_EQ would dump thousands of binary characters on a failure.

In the parameterised test I stop the instrument after the line settings have been read and then branch on the expected result. A successful run must leave two files, both whole. That matters most where a damaged block is sent again, which is probably one of the transfers in the table: a block kept twice or kept damaged would now show up in the data.

For a failed run I assert less. There must be exactly one file, named MAIN.EXE, not complete and shorter than what was written. MORE.DLL comes second, so its absence shows that the loader did not carry on after the failure. I do not pin the exact status, because a refused file and one that met silence probably end differently, and the number of bytes taken before the fault is a detail of the simulator.

The reply 260 test gets the same comparison for MORE.DLL in place of the separate name and status checks, which the helper includes. For the held file I also expect the ordinary header "A.1201" and no data. That gives a clear contrast to the forced case: with force, the header should be "A.1205", which the simulator describes as copying unconditionally. The new test configures the instrument to hold main.exe, runs with force set to true, and expects result 1, no box and both files whole. It relies on the simulator ignoring its held files for that header, which its description implies but which still has to be confirmed by running the test.

The last gap is the check made before sending. The loader promises to examine every file first and to refuse one that is missing or larger than 3,000,000 bytes with a message naming it. The interesting case is a bad extra file behind a good main file, because a loader that checked files one at a time would already have copied MAIN.EXE. With MISSING.DLL as the extra file I expect result 0, one box containing that name, and an empty file list. With LARGE.DLL I expect the same, and I take its size as kMaxFileBytes + 1, so that it lies exactly one byte over the limit and follows the constant if that ever changes.

Both names go through one loop, with a fresh instrument, updater and loader on each pass, because a loader object is meant for a single run. SCOPED_TRACE tells which name failed. I only look for the file name in the box instead of comparing the full message, since the wording is not what this test is about. Each pass also checks that the port is still at 9600 bit/s.

The comment at the top of the file describes the port settings as the outcome under test, so it should mention the files as well. The only new include is the one for std::map. The existing checks on boxes, timing and line settings stay as strict as they are, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,7 @@
 // The WinCE transfer end to end at the loader: the real serial component on
 // the slave side of a pseudo-terminal, the simulated WinCE instrument on the
-// master side. Whatever the end, the port has its settings of before.
+// master side. The files of a successful run arrive byte for byte; whatever
+// the end, the port has its settings of before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,27 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   void WriteFile(const std::string& name, std::size_t size) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    // Each file starts one value after the file before it, so that no two
+    // files of a test have the same byte at the same place.
+    const std::size_t first = written_.size();
+    std::string& content = written_[name];
+    content.assign(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((first + i * 7) % 251);
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
 
+  // `file` arrived under `name`, complete and with the bytes that WriteFile wrote.
+  void ExpectWhole(const sim::WinceFile& file, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string& content = written_.at(name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.status, sim::WinceFile::Status::kComplete);
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == content) << file.data.size() << " bytes arrived";
+  }
+
   std::string dir_;
+  std::map<std::string, std::string> written_;  // content by file name
 };
 
 class WinCEEndToEnd : public WinCEFiles, public ::testing::WithParamInterface<Transfer> {};
@@ -79,6 +96,20 @@
   EXPECT_EQ(line.baudRate, 9600u);
   EXPECT_EQ(line.stopBits, 2);
   EXPECT_EQ(line.parity, 0);
+
+  instrument.Stop();
+  const std::vector<sim::WinceFile>& files = instrument.Instrument().Status().winceFiles;
+  if (run.result == 1) {
+    ASSERT_EQ(files.size(), 2u);
+    ExpectWhole(files[0], "MAIN.EXE");
+    ExpectWhole(files[1], "MORE.DLL");
+  } else {
+    // The run ended within MAIN.EXE: MORE.DLL was not announced any more.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "MAIN.EXE");
+    EXPECT_NE(files[0].status, sim::WinceFile::Status::kComplete);
+    EXPECT_LT(files[0].data.size(), written_.at("MAIN.EXE").size());
+  }
 }
 
 const Transfer kTransfers[] = {
@@ -91,6 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WinCEEndToEnd, ::testing::ValuesIn(kTransfers),
                          [](const ::testing::TestParamInfo<Transfer>& info) { return info.param.name; });
+
+// An extra file that is missing or one byte too large is refused before the
+// transfer starts: not even the good main file is announced to the instrument.
+TEST_F(WinCEFiles, AnExtraFileThatCannotBeSentStopsTheRunBeforeTheMainFile) {
+  WriteFile("MAIN.EXE", 4500);
+  WriteFile("LARGE.DLL", TWinCEProg::kMaxFileBytes + 1);
+  for (const char* extra : {"MISSING.DLL", "LARGE.DLL"}) {
+    SCOPED_TRACE(extra);
+    test::SimRig instrument(*sim::FindPreset("wince"), {});
+    ASSERT_EQ(instrument.Error(), "");
+    test::UpdaterRig updater(instrument.SlavePath(), serial::B__9600, serial::S_2);
+    ASSERT_TRUE(updater.Opened());
+    updater.record.ExtraFiles[0] = extra;
+    updater.record.ExtraFileCount = 1;
+    TWinCEProg loader(updater.Context(dir_));
+    EXPECT_EQ(loader.Program(WinCEArgs{"MAIN.EXE", false}), 0);
+    ASSERT_EQ(updater.view.boxes.size(), 1u);
+    EXPECT_NE(updater.view.boxes[0].find(extra), std::string::npos) << updater.view.boxes[0];
+    instrument.Stop();
+    EXPECT_TRUE(instrument.Instrument().Status().winceFiles.empty());
+    EXPECT_EQ(updater.Port().LoadV24Parameter().baudRate, 9600u);
+  }
+}
 
 // An instrument that holds a file already answers its header with reply 260,
 // "ready for the next file": the transfer goes on with the next file without
@@ -115,8 +169,34 @@
   EXPECT_EQ(files[0].name, "MAIN.EXE");
   EXPECT_EQ(files[0].status, sim::WinceFile::Status::kHeld);
   EXPECT_EQ(files[0].blocks, 0u);
-  EXPECT_EQ(files[1].name, "MORE.DLL");
-  EXPECT_EQ(files[1].status, sim::WinceFile::Status::kComplete);
+  EXPECT_EQ(files[0].header, "A.1201");
+  EXPECT_TRUE(files[0].data.empty());
+  ExpectWhole(files[1], "MORE.DLL");
+  EXPECT_EQ(updater.Port().LoadV24Parameter().baudRate, 9600u);
+}
+
+// With force the header is "A.1205": the instrument takes the file although it
+// holds it already.
+TEST_F(WinCEFiles, AFileTheInstrumentHoldsIsSentWholeWhenForced) {
+  WriteFile("MAIN.EXE", 4500);
+  WriteFile("MORE.DLL", 2000);
+  sim::InstrumentConfig config = *sim::FindPreset("wince");
+  ASSERT_EQ(sim::ApplySetting(config, "holds=main.exe"), "");
+  test::SimRig instrument(config, {});
+  ASSERT_EQ(instrument.Error(), "");
+  test::UpdaterRig updater(instrument.SlavePath(), serial::B__9600, serial::S_2);
+  ASSERT_TRUE(updater.Opened());
+  updater.record.ExtraFiles[0] = "MORE.DLL";
+  updater.record.ExtraFileCount = 1;
+  TWinCEProg loader(updater.Context(dir_));
+  EXPECT_EQ(loader.Program(WinCEArgs{"MAIN.EXE", true}), 1);
+  EXPECT_TRUE(updater.view.boxes.empty()) << updater.view.boxes.front();
+  instrument.Stop();
+  const std::vector<sim::WinceFile>& files = instrument.Instrument().Status().winceFiles;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].header, "A.1205");
+  ExpectWhole(files[0], "MAIN.EXE");
+  ExpectWhole(files[1], "MORE.DLL");
   EXPECT_EQ(updater.Port().LoadV24Parameter().baudRate, 9600u);
 }
 
